FmBuildGlyphOutlineFine is meant to return a glyph's outline up to 64 times larger, but for tall glyphs the enlargement is more than the outline readers can express. At a device height of 8000 and a factor of 16, coordinates pass the 32767 limit of their 16.16 values, so the points cannot be right. Please make large factors usable for tall glyphs too, on both the TrueType and the Type 1 path. Somewhat coarser points are acceptable where the full enlargement cannot be read directly. Outlines requested at factor 1 must stay exactly as they are.

FmBuildGlyphOutlineFine applies the caller's factor entirely inside the reader. For a GDI face, it passes factor to ReadNative, which puts it on the diagonal of the MAT2. For a Type 1 face, it scales the rasteriser's matrix by h * factor / v. The back matrix then undoes only the reduction v and the step from device height to scaled logical height. Its comment says that the factor is left out so that it stays in the result.

The trouble is the number format on both paths. GetGlyphOutlineA returns its points as FIXED values, and the whole part of a FIXED is a SHORT, so no coordinate above 32767 can be expressed. The Type 1 matrix is built by multiplying each linear entry by 65536 and casting to a 32-bit LONG, so an entry of 32768 or more does not fit either. The present code limits the realised height, but it does not consider the factor when it does so.

The height limit alone is enough at factor 1. With kMaxRealised at 8000, the realised em is at most 8000, which leaves room for a glyph that reaches four ems from its origin. At factor 16 the same em becomes 128000. The rasteriser code in the font manager asks for exactly 16, and the header promises factors from 1 to 64, so this combination is an ordinary request for a tall glyph and not a misuse.

Take h = 8000 and factor = 16 under the present lines. The mapping mode is MM_TEXT, v is 1, and the MAT2 has 16.0 on its diagonal. A point 5600 pixels above the baseline should be read as 89600, which a SHORT cannot hold. On the Type 1 path, the matrix entry is 128000 * 65536, or 8388608000, while a LONG ends at 2147483647. The back matrix cannot recover what was lost before it is applied.

The factor does not have to be applied in one step. The reader can enlarge the glyph as far as its range allows, and the back matrix can multiply the points by whatever is left. That matrix already performs a multiplication of this kind for the reduction v, and XfTransformPoints works in doubles and stores 32-bit results. The range problem therefore disappears as soon as the points have left the reader's format.

I want one place that decides these numbers together, because they depend on each other. PlanRead takes the device height and the requested factor and returns a ReadPlan with the reduction, the factor for the reader and the multiplier for afterwards. The reduction keeps its present formula. The mapping-mode code moves into a small MapForPlan beside it, so that the reduction is chosen and used next to the rule that explains it.

For the limit I choose an em of 16000 as read, twice kMaxRealised. A glyph can then reach two ems from its origin and still stay below 32767. A limit close to 32767 would keep more precision, but any glyph wider than one em would overflow again. This is a bound on the em and not on the individual glyph, so an extreme ornament could still exceed it at a large factor, though far later than it does today.

I considered fitting the factor to each glyph, since ReadNative already receives a GLYPHMETRICS with the black box. That would be tighter for GDI faces, but the control points of a spline can lie outside the black box, so it would need a margin anyway. The Type 1 path has no such metrics at this point, so it would need a second rule. One rule based on the em serves both readers and lets them continue to share the same back matrix.

Another possibility is to increase the reduction v with the factor, so that the realised glyph becomes smaller and the MAT2 keeps the full 16. That realises the font at a different size, which may change hinting, and it discards detail before the enlargement. Keeping the realised size and lowering only the reader's factor avoids this. Refusing large factors for tall glyphs would be simpler still, but the caller would then get no outline where the header promises one.

With the new plan, h = 8000 and factor 16 give a reduction of 1, a reader factor of 16000 / 8000 = 2 and a multiplier of 8. The point at 5600 is read as 11200 and becomes 89600 before the logical-height step. The Type 1 entry becomes 16000 * 65536, or 1048576000, which fits. For h = 20000, the reduction is 3 as it is now, the reader factor is 2 and the multiplier is 24, so the em as read is about 13333.

Requests within the limit must not change. For h = 500 and factor 16, the limit would allow 32, so the reader gets the full 16. The multiplier is computed as reduction * factor / readFactor, which is then exactly the reduction, so the back matrix receives the same value as before. At factor 1 the reader factor is always 1, because the limit allows at least 2 at any positive height. I also considered using the spare range to refine reduced glyphs at factor 1, but that would alter results that callers receive today.

The cost is precision, and a caller can notice it. At factor 16, full enlargement holds up to a device height of 1000; at 1001 the reader uses 15 and the points are multiplied by 16/15. If the readers deliver whole numbers, as they probably do, the result at 8000 moves in steps of 8 sixteenths, which is half a pixel on a glyph thousands of pixels tall. That is a reasonable exchange for coordinates that fit in the format.

Two arithmetic details need care. The limit times the reduction can exceed 32 bits for very large heights, so the limit constant is an int64_t. A height of zero or less must not reach the division, so PlanRead leaves such a request with a reduction of 1 and the full factor, which is what the present code does with it. The steps after the back matrix still receive points that are factor times larger, so they need no adjustment.

A test should build the same letter at a device height near 8000 with factors 1 and 16, and check that each point of the second outline is about 16 times the first, within a tolerance of a pixel or so. A height of 20000 would cover the reduced mapping together with the split factor. A small height at factor 16 should match its present points exactly. The Type 1 path deserves the same comparison through a fake loader that records the matrix it receives.

@@ -3,6 +3,9 @@
  * back to the slot's logical units. FmBuildGlyphOutlineFine does that work. FmBuildGlyphOutline
  * calls it with factor 1, FmGetGlyphOutline then applies the slot's own factor, and
  * FmCopyGlyphOutline packs that result into one handle block and keeps a duplicate in the slot.
+ *
+ * The readers give 16.16 coordinates. A factor that would carry a tall glyph out of that range is
+ * applied only in part while reading, and the points are multiplied by the rest afterwards.
  */
 #include "fontman/fmoutline.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 const LONG kMaxRealised = 8000;
+// The largest em, in pixels, that a reader is asked for once its matrix has enlarged the glyph. The
+// whole part of a 16.16 coordinate ends at 32767, so a glyph may reach two ems from its origin.
+// 64 bits wide because PlanRead multiplies it by the reduction.
+const int64_t kMaxReadEm = 2 * kMaxRealised;
 
 // The rasteriser's matrix of a transform: 16.16 linear part, translation
 // divided by 254.
@@ -31,7 +38,9 @@
 }
 
 // Reads the TrueType outline of the font selected in the context, scaled
-// by a whole factor (1 for the outline as realised).
+// by a whole factor (1 for the outline as realised). The records hold the
+// whole part of a coordinate in 16 bits, so the factor has to come from
+// PlanRead and not straight from the caller.
 bool ReadNative(HDC dc, UINT code, FmOutlineBuf* out, int factor) {
   // Each MAT2 entry is a fraction followed by a whole part, so a factor of 16 puts 16.0 on the
   // diagonal.
@@ -49,6 +58,46 @@
             FmConvertNativeOutline(static_cast<const BYTE*>(data), size, out);
   HmUnlockFree(&block);
   return ok;
+}
+
+// How one outline is read. The glyph is realised `reduction` times smaller than its device height,
+// the reader's matrix enlarges it `readFactor` times, and multiplying the points by `regain` then
+// brings them to the caller's factor times the device size.
+struct ReadPlan {
+  LONG reduction;
+  int readFactor;
+  double regain;
+};
+
+// Splits the caller's factor between the reader and the matrix applied afterwards. The reader takes
+// all of it unless the em would pass kMaxReadEm.
+ReadPlan PlanRead(LONG height, int factor) {
+  ReadPlan plan{1, factor, 1.0};
+  if (height > kMaxRealised) plan.reduction = height / kMaxRealised + 1;
+  if (height > 0) {
+    // At least 2, since the realised em is never above kMaxRealised. A height of 8000 allows 2, so
+    // of a factor of 16 the reader applies 2 and regain the other 8.
+    const int64_t most = kMaxReadEm * plan.reduction / height;
+    if (most < factor) plan.readFactor = static_cast<int>(most);
+  }
+  // Exactly the reduction when the reader takes the whole factor.
+  plan.regain = double(plan.reduction) * factor / plan.readFactor;
+  return plan;
+}
+
+// Maps the context so that the selected font is realised at the plan's reduced size.
+void MapForPlan(HDC dc, const ReadPlan& plan) {
+  if (plan.reduction == 1) {
+    SetMapMode(dc, MM_TEXT);
+    return;
+  }
+  // A height of 20000 has a reduction of 3, so 300 window units map to 100 pixels and the glyph is
+  // realised about 6667 pixels high. The extents only take effect once the mode is anisotropic.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetWindowExtEx(dc, 100 * plan.reduction, 100 * plan.reduction, nullptr);
+  SetViewportExtEx(dc, 100, 100, nullptr);
 }
 
 }  // namespace
@@ -104,26 +153,15 @@
   }
   int saved = SaveDC(dc);
   LONG h = s->deviceHeight;
-  LONG v = 1;
-  if (h <= kMaxRealised) {
-    SetMapMode(dc, MM_TEXT);
-  } else {
-    // A height of 20000 gives v = 3, so 300 window units map to 100 pixels and the glyph is
-    // realised about 6667 pixels high. The extents only take effect once the mode is anisotropic.
-    v = h / kMaxRealised + 1;
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, 100 * v, 100 * v, nullptr);
-    SetViewportExtEx(dc, 100, 100, nullptr);
-  }
+  const ReadPlan plan = PlanRead(h, factor);
+  MapForPlan(dc, plan);
   LONG d = std::labs(SurfScaleY(s->surface, s->scaledHeight));
-  // Undoes the reduction by v, then goes from device height to scaled logical height. The caller's
-  // factor is left out, so it stays in the result. A zero d skips the division here and fails the
-  // call below.
+  // Undoes the reduction and makes up the part of the caller's factor that the reader does not
+  // apply, then goes from device height to scaled logical height. The points stay factor times
+  // larger in the result. A zero d skips the division here and fails the call below.
   XfMatrix back;
   XfSetIdentity(&back);
-  XfScaleAbout(&back, v, v, 0, 0);
+  XfScaleAbout(&back, plan.regain, plan.regain, 0, 0);
   if (d > 0) XfScaleAbout(&back, double(s->scaledHeight) / d, double(s->scaledHeight) / d, 0, 0);
 
   if (face.kind == FM_KIND_TYPE1) {
@@ -134,13 +172,15 @@
   FmOutlineBuf buf;
   bool ok = d > 0;
   if (ok && face.kind == FM_KIND_GDI) {
-    ok = ReadNative(dc, c, &buf, factor);
+    ok = ReadNative(dc, c, &buf, plan.readFactor);
   } else if (ok) {
+    // Gives the Type 1 outline the size that the mapping mode and the reader's factor give a GDI
+    // one, so the same back matrix serves both. The plan also keeps the em small enough for the
+    // 16.16 entries of the rasteriser's matrix.
+    const double em = double(h) * plan.readFactor / plan.reduction;
     XfMatrix m;
     XfSetIdentity(&m);
-    // Gives the Type 1 outline the size that the mapping mode gives a GDI one, so the same back
-    // matrix serves both.
-    XfScaleAbout(&m, double(h) * factor / v, double(h) * factor / v, 0, 0);
+    XfScaleAbout(&m, em, em, 0, 0);
     FmAtmMatrix am = AtmMatrix(m);
     ok = FmReadType1Outline(dc, static_cast<BYTE>(c), &am, &buf);
   }
